DrawPicture prepares the pixel buffer separately for each screen depth. The 16-bit case and the 24/32-bit case each size their own vector and make the same ConvertPixels call with the same picture fields. Every supported depth also works out its own row stride, although the rule is the same each time. Anyone changing how a picture is converted has to keep these copies in step by hand. Please state the conversion and the stride once, so that the depth switch only decides where the pixels come from. What appears on 8-, 16-, 24- and 32-bit surfaces must stay exactly as it is.

DrawPicture asks the surface for its depth and then switches on it. The 16-bit case resizes a vector of std::uint16_t, calls ConvertPixels, applies AdjustTo565 when the green mask is 0x07E0, and sets the stride and the bits pointer. The 24- and 32-bit case resizes a vector of std::uint8_t, calls ConvertPixels with the same five picture arguments, and sets the stride and the bits pointer again. The real differences are the number of bytes per pixel and the green adjustment, but they are buried in two nearly identical blocks.

The stride is repeated in the same way. It is the width for 8 bits, the width times 2 for 16 bits, and the width times depth / 8 for 24 and 32 bits. The last formula also covers the first two, because 8 / 8 is 1 and 16 / 8 is 2. I can therefore compute it once, before the switch, and pass it straight into the PixelBuffer initialiser, which today receives a placeholder 0.

For the conversion I want a file-local function, ConvertForScreen, that takes the surface, the picture, the depth and the pixel count and returns the converted pixels. The three cases 16, 24 and 32 then share one body that stores the result and points buffer.bits at it. The 8-bit case stays separate because its pixels live in the caller's cache and are rebuilt only when the length differs from the pixel count. Folding it into the same function would blur that difference in lifetime.

Returning one vector means choosing one element type. A byte vector looks natural for 24 and 32 bits, but AdjustTo565 takes a std::uint16_t pointer, so the 16-bit case would need a cast in order to treat byte storage as 16-bit values. I prefer std::uint16_t elements. The 16-bit values then have their proper type, ConvertPixels takes a void pointer anyway, and reading the storage as bytes for buffer.bits is the cast that the 16-bit case already makes.

The cost of that choice is the size calculation. The number of bytes is count times depth / 8, and dividing it by 2 has to round up, because an odd number of 24-bit pixels occupies an odd number of bytes. Without the rounding, the last byte would be written past the end of the vector. I put a short comment next to the expression, since this is the one spot where the shared version is less obvious than the separate ones.

Take a picture 3 pixels wide and 1 pixel high on a 24-bit surface. Today bits holds 9 bytes and the stride is 9. With the shared function the vector gets (9 + 1) / 2 = 5 elements, which is 10 bytes, and the stride is still 9. ConvertPixels is given the same count of 3, and the single spare byte at the end lies outside the row that the buffer describes.

Now take a picture of 100 by 50 on a 16-bit surface. The count is 5000, so values has 5000 elements today and the stride is 200. The new size is (10000 + 1) / 2, which is again 5000, and the stride from 100 times 2 is again 200. If the green mask is 0x07E0, AdjustTo565 runs over the same 5000 values after the conversion, as it does now. On an 8-bit surface the same picture keeps a stride of 100.

The green adjustment needs an explicit depth check once the three depths share a body. The condition becomes depth == 16 together with the mask comparison, with the depth tested first, so a 24- or 32-bit surface is still not asked for GreenMask16. Dropping the depth test would be a real bug, because a surface could report 0x07E0 at any depth and its 24-bit bytes would then be rewritten as if they were 16-bit values.

Two edge cases deserve a look. For an unsupported depth the default case still leaves buffer.bits null, but the stride may now be non-zero where it was 0 before. That only matters if a buffer without bits reaches the surface, and the copy is probably skipped when the pointer is null, which I should check. For a picture with no pixels, the size works out as (0 + 1) / 2 = 0 elements, so the vector is empty just as it is today.

The vector has to outlive the switch, because buffer.bits points into it until the stretched copy is done. For that reason converted is declared in DrawPicture, beside the buffer, and the pointer is taken only after the returned vector has been assigned to it. The comment at the top speaks of local vectors and should now speak of one. The notes about always copying and about 5-6-5 belong with the function that does that work. Its parameter is a std::size_t, so I also include cstddef directly.

DrawPicture keeps its signature, and CPicture.cpp goes on passing its surface, picture, state and index cache as before. A test should draw a small picture with an odd pixel count on a 24-bit surface and compare every byte, including the last. It should also draw on 16-bit surfaces with both green masks, on a 32-bit surface, and on an 8-bit surface, checking the stride in each case. Drawing the same 16-bit picture twice on a 5-6-5 surface would confirm that the source pixels are left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's 8-bit indices or 15-bit values into the pixel layout of the surface's screen
  * depth. It works out the displayed size from the zoom settings held in the CData state and hands
- * the buffer to the surface's stretched copy. The converted pixels live in local vectors that last
+ * the buffer to the surface's stretched copy. The converted pixels live in a local vector that lasts
  * only for the call. On 8-bit screens the nearest system-palette indices go into the caller's
  * cache instead and are reused while its length matches the pixel count. When the picture has a
  * palette, it is selected before any conversion.
@@ -9,12 +9,33 @@
 #include "data/PictureDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/CData.h"
 #include "data/PixelConvert.h"
 
 namespace brelko {
+
+namespace {
+
+// The picture's pixels in the layout of a 16-, 24- or 32-bit screen, rows packed with no padding.
+// Always a copy: the picture's own pixels stay as loaded, so drawing twice shows the same colours
+// and saving writes what was read. The elements are 16 bits wide because the values of a 16-bit
+// screen are adjusted in place; the 24- and 32-bit layouts use the same storage as plain bytes.
+std::vector<std::uint16_t> ConvertForScreen(const DrawSurface& surface, const PictureImage& image, int depth,
+                                            std::size_t count) {
+    // Rounded up: an odd number of 24-bit pixels ends in the middle of an element.
+    std::vector<std::uint16_t> converted((count * std::size_t(depth / 8) + 1) / 2);
+    ConvertPixels(converted.data(), depth, image.pixels8, image.colorTable, image.pixels16, image.bitsPerPixel,
+                  count);
+    // Only a surface reporting a six-bit green mask gets the 15-bit values spread to 5-6-5; any
+    // other 16-bit surface receives them unchanged.
+    if (depth == 16 && surface.GreenMask16() == 0x07E0) AdjustTo565(converted.data(), count);
+    return converted;
+}
+
+}  // namespace
 
 int ClampZoomLevel(int level) { return std::clamp(level, CData::kMinZoomLevel, CData::kMaxZoomLevel); }
 
@@ -47,9 +68,10 @@
 
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     const int depth = surface.Depth();
-    std::vector<std::uint8_t> bits;      // the picture in a 24- or 32-bit layout
-    std::vector<std::uint16_t> values;   // or in the 16-bit layout
-    PixelBuffer buffer{image.width, image.height, depth, 0, nullptr};
+    // Rows are packed with no padding, so the stride follows from the width and the depth alone.
+    const std::size_t stride = std::size_t(image.width) * std::size_t(depth / 8);
+    PixelBuffer buffer{image.width, image.height, depth, stride, nullptr};
+    std::vector<std::uint16_t> converted;  // the picture in a 16-, 24- or 32-bit layout
     switch (depth) {
         case 8:
             // The cache is kept across calls while its length equals the pixel count. A cache of
@@ -58,31 +80,13 @@
             if (indexCache.size() != count)
                 indexCache = BuildIndexCache(surface.SystemPalette(), image.pixels8, image.colorTable, image.pixels16,
                                              image.bitsPerPixel, count);
-            buffer.stride = std::size_t(image.width);
             buffer.bits = indexCache.data();
             break;
-        case 16: {
-            // Always a copy: the picture's own pixels stay as loaded, so drawing
-            // twice shows the same colours and saving writes what was read.
-            values.resize(count);
-            ConvertPixels(values.data(), 16, image.pixels8, image.colorTable, image.pixels16, image.bitsPerPixel,
-                          count);
-            // Only a surface reporting a six-bit green mask gets the 15-bit values spread to
-            // 5-6-5; any other 16-bit surface receives them unchanged.
-            if (surface.GreenMask16() == 0x07E0) AdjustTo565(values.data(), count);
-            buffer.stride = std::size_t(image.width) * 2;
-            buffer.bits = reinterpret_cast<const std::uint8_t*>(values.data());
-            break;
-        }
+        case 16:
         case 24:
         case 32:
-            // Rows are packed with no padding, width times 3 or 4 bytes, matching the stride set
-            // below.
-            bits.resize(count * std::size_t(depth / 8));
-            ConvertPixels(bits.data(), depth, image.pixels8, image.colorTable, image.pixels16, image.bitsPerPixel,
-                          count);
-            buffer.stride = std::size_t(image.width) * std::size_t(depth / 8);
-            buffer.bits = bits.data();
+            converted = ConvertForScreen(surface, image, depth, count);
+            buffer.bits = reinterpret_cast<const std::uint8_t*>(converted.data());
             break;
         default:
             break;  // no picture for a screen of another depth
